make-songs lets the caller steer verse-chorus songs, but the pieces without a chorus are fixed: one file in five, a built-in rotation of kinds, random length. Measuring false chorus finds on speech or noise alone therefore means generating many unwanted songs. Add `--pieces K1,K2,...` (truth-file names, or `all`) for the kinds taken in turn, `--every N` for how often a piece comes, and `--seconds S` (1 to 3600) for its length. Bad values, and combining any of these with `--only-songs`, should fail with a message and the usage text, which should list the kinds. Runs without the new options must generate the same files.

The loop in `main` decides between a song and a piece without a chorus with `i % 5 == 4`, and takes the kind from a local array, `negatives`, indexed by `(i / 5) % 5`. The only influence a caller has on that branch is `--only-songs`, which switches it off completely. The verse-chorus side, by contrast, has `--kinds`, `--form`, `--bpm` and `--key-up`. The set is meant for measuring a chorus finder, and the pieces without a chorus are what show whether it finds choruses that do not exist, so that half deserves some control too.

The cost of the fixed rotation is easy to work out. With the default count of 40, pieces fall at indices 4, 9, 14 and so on up to 39, which makes eight. Going through the array, four of them are through-composed, two are speech, one is noise and one is silence. Speech comes only at index 9 and then every 25 files, so twenty speech pieces need a count of 485, and 465 of those files are something else.

Three things are hard-coded or left alone here: which kinds come, how often they come, and how long they last. The third needs nothing new from the generator, because `SongOptions` already declares `seconds` as the length of a piece without a chorus, with 0 meaning random. The loop never sets it. I therefore add three options that fill existing fields, and the generator itself stays out of it.

For the kinds I follow the pattern of `--kinds`: a comma-separated list, taken in turn, with `all` as shorthand. I considered a switch such as "only speech", but a list covers that case and mixtures as well. Naming a kind twice gives it twice the share, which is how the present default already favours through-composed music. The default list in `pieces` holds the same five entries in the same order as `negatives`, so that weighting survives.

The names come from `kind_name`, which the header describes as the name a truth file writes. Comparing against its result means the option and the truth files share one vocabulary, and I do not have to keep a second table of strings in step. The drawback is that the comment in the source cannot quote the names with certainty. I solve that for the user by having `usage` print the names from the same function, so the help text always agrees with what the parser accepts.

Both the parser and the usage text walk `piece_kinds`, an array of the four kinds that have no chorus. `verse_chorus` is deliberately absent from it. If it were accepted, a verse-chorus song could occupy a place that is meant for a piece without one, and it would bypass the `--kinds` rotation. Asking for it therefore counts as an unknown kind, just like a misspelt name.

For frequency, `--every N` generalises the existing arithmetic directly: the test becomes `i % every == every - 1` and the index becomes `i / every` modulo the list size. With `every` at 5 and the default five kinds, both expressions give exactly the values they give today. With 1, the condition holds for every index, so the run consists of pieces alone. That makes a separate opposite of `--only-songs` unnecessary.

I prefer a period to a probability or a percentage. A random share would need a random source of its own and would make the position of the pieces harder to predict, whereas a period keeps it readable from the file number. One consequence remains: if `--count` is smaller than N, no piece appears at all. That already happens today with a count below 5, and the comment says that a piece is the last of every N files, so I leave it as it is.

Take `--count 12 --every 3 --pieces noise,silence --seconds 30`. At present the first unknown option ends the run with the usage text. Under the new lines, indices 2, 5, 8 and 11 are pieces, with kinds noise, silence, noise and silence, each requested at 30 seconds. The other eight files are verse-chorus songs, and their `seconds` field is never touched, because the assignment sits inside the piece branch.

The seed is still derived from the run seed and the index alone, which gives a useful property. With seed 1, index 9 gets seed 1009 and is speech in a default run. With `--every 1 --pieces speech`, index 9 also gets seed 1009, the kind speech and `seconds` 0, so the options passed to `make_song` are identical. A piece of interest from a default run can thus be found again in a focused one.

The checks on values matter because `atoi` and `atof` turn garbage into 0. For `--every`, a zero would divide by zero in the loop, so anything below 1 is refused. For `--seconds`, a zero would silently mean a random length, which is not what someone typing a bad number wants. I accept 1 to 3600 and write the test as a negated range, so that a NaN fails it too. The upper limit keeps an infinite or absurd length from turning into a huge buffer, and an hour is ample for a test piece.

A through-composed piece may well end on a musical boundary instead of exactly at the requested second. That is probably decided in the generator and still has to be checked, so a test should allow some tolerance there. I also have not confirmed how one-second pieces sound, but a whole second as the lower limit at least avoids nearly empty buffers.

Combining any of the three options with `--only-songs` is a contradiction, since there would be no pieces to apply them to. Ignoring them quietly would let someone believe they had generated speech when they had not. I remember in `piece_options` whether one of them was given and refuse the combination after the whole command line has been read, so the order of the arguments does not matter. No existing command line can reach this error, because these options are new.

Tests should first pin down that a default run with a fixed seed produces the same WAV and JSON files as before, including the order of kinds among the pieces. Next come `--every 1 --pieces speech`, where every truth file should name that kind, and the twelve-file example above. The refusals need a case each: an unknown kind, `verse_chorus` by its truth-file name, `--every 0`, `--seconds 0`, and `--only-songs` with a piece option on either side of it. All of them should return 1 and create no files, since parsing and checking finish before the output directory is made.

@@ -1,12 +1,20 @@
 // make-songs OUTDIR [--count N] [--seed S] [--rate HZ] [--only-songs]
 //                   [--form "verse8 chorus8 ..."] [--bpm B] [--key-up K] [--kinds K1,K2,...]
+//                   [--pieces K1,K2,...] [--every N] [--seconds S]
 // Writes generated songs as WAV files with a JSON truth file beside each (song-000.wav,
-// song-000.json, ...). One in five is a piece without a chorus unless --only-songs is given.
+// song-000.json, ...). One in five is a piece without a chorus unless --every or --only-songs
+// says otherwise.
 // --form, --bpm and --key-up fix the form (labels with bar counts), the tempo and the rise of
 // the last chorus in semitones for every verse-chorus song. --kinds names the form kinds the
 // verse-chorus songs take in turn (the first such song the first kind, and so on); "new" stands
 // for all kinds but classic and flat, "all" for every kind. Without it every song is classic,
 // so a seed gives the songs it always gave.
+// --pieces names the kinds the pieces without a chorus take in turn, by the names the truth files
+// write; "all" stands for every such kind once, and a kind named twice comes twice as often.
+// Without it they are through-composed, speech, through-composed, noise and silence in turn.
+// --every N makes the last of every N files such a piece (5 without it; 1 gives nothing but
+// pieces), and --seconds fixes their length (1 to 3600; random without it). None of the three
+// goes together with --only-songs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +28,22 @@
 
 namespace {
 
+// Every kind of piece without a chorus, in the order "all" gives them.
+constexpr recap::bench::SongKind piece_kinds[] = {
+    recap::bench::SongKind::through_composed, recap::bench::SongKind::speech,
+    recap::bench::SongKind::noise, recap::bench::SongKind::silence};
+
 int usage() {
   std::fprintf(stderr,
                "usage: make-songs OUTDIR [--count N] [--seed S] [--rate HZ] [--only-songs]\n"
                "                  [--form \"verse8 chorus8 ...\"] [--bpm B] [--key-up K]\n"
                "                  [--kinds classic,block,prechorus,double,lastdouble,keyup,flat"
-               "|new|all]\n");
+               "|new|all]\n"
+               "                  [--pieces K1,K2,...|all] [--every N] [--seconds S]\n"
+               "kinds for --pieces:");
+  for (recap::bench::SongKind k : piece_kinds)
+    std::fprintf(stderr, " %s", recap::bench::kind_name(k).c_str());
+  std::fprintf(stderr, "\n");
   return 1;
 }
 
@@ -67,6 +85,24 @@
   return !kinds.empty();
 }
 
+// "speech,noise" style lists -> the kinds of piece in that order; "all" expands. False on an
+// unknown name, and on the verse-chorus kind, which is no piece without a chorus.
+bool parse_pieces(const std::string& text, std::vector<recap::bench::SongKind>& pieces) {
+  pieces.clear();
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    bool known = false;
+    for (recap::bench::SongKind k : piece_kinds) {
+      if (name != "all" && name != recap::bench::kind_name(k)) continue;
+      pieces.push_back(k);
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return !pieces.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +115,12 @@
   double bpm = 0;
   int key_up = -1;
   std::vector<recap::bench::FormKind> kinds = {recap::bench::FormKind::classic};
+  // The pieces without a chorus: their kinds in turn, how often they come, how long they last.
+  std::vector<SongKind> pieces = {SongKind::through_composed, SongKind::speech,
+                                  SongKind::through_composed, SongKind::noise, SongKind::silence};
+  int every = 5;
+  double seconds = 0;          // 0: random
+  bool piece_options = false;  // --pieces, --every or --seconds was given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
@@ -99,6 +141,26 @@
         std::fprintf(stderr, "make-songs: --kinds: unknown kind in \"%s\"\n", argv[i]);
         return usage();
       }
+    } else if (a == "--pieces" && has_value) {
+      piece_options = true;
+      if (!parse_pieces(argv[++i], pieces)) {
+        std::fprintf(stderr, "make-songs: --pieces: unknown kind in \"%s\"\n", argv[i]);
+        return usage();
+      }
+    } else if (a == "--every" && has_value) {
+      piece_options = true;
+      every = std::atoi(argv[++i]);
+      if (every < 1) {
+        std::fprintf(stderr, "make-songs: --every: \"%s\" is not 1 or more\n", argv[i]);
+        return usage();
+      }
+    } else if (a == "--seconds" && has_value) {
+      piece_options = true;
+      seconds = std::atof(argv[++i]);
+      if (!(seconds >= 1 && seconds <= 3600)) {
+        std::fprintf(stderr, "make-songs: --seconds: \"%s\" is not within 1 to 3600\n", argv[i]);
+        return usage();
+      }
     } else if (a == "--only-songs")
       only_songs = true;
     else if (out.empty() && a.rfind("--", 0) != 0)
@@ -107,14 +169,17 @@
       return usage();
   }
   if (out.empty() || count <= 0 || rate < 8000) return usage();
+  if (only_songs && piece_options) {
+    std::fprintf(stderr,
+                 "make-songs: --only-songs leaves no pieces for --pieces, --every or --seconds\n");
+    return usage();
+  }
   for (const auto& [label, bars] : form)
     if (bars <= 0 || !(label == "intro" || label == "verse" || label == "pre" ||
                        label == "chorus" || label == "bridge" || label == "outro"))
       return usage();
   try {
     std::filesystem::create_directories(out);
-    const SongKind negatives[] = {SongKind::through_composed, SongKind::speech,
-                                  SongKind::through_composed, SongKind::noise, SongKind::silence};
     size_t songs = 0;  // verse-chorus songs so far
     for (int i = 0; i < count; ++i) {
       recap::bench::SongOptions o;
@@ -123,10 +188,12 @@
       o.form = form;
       o.bpm = bpm;
       o.key_up_last = key_up;
-      if (!only_songs && i % 5 == 4)
-        o.kind = negatives[(i / 5) % 5];
-      else
+      if (!only_songs && i % every == every - 1) {
+        o.kind = pieces[static_cast<size_t>(i / every) % pieces.size()];
+        o.seconds = seconds;
+      } else {
         o.form_kind = kinds[songs++ % kinds.size()];
+      }
       auto song = recap::bench::make_song(o);
       char name[32];
       std::snprintf(name, sizeof name, "song-%03d", i);
